The queue tests script the sink, but nothing scripts the source, so the input half of the queue is hardly exercised. The one test that creates an input thread here never starts it before teardown.

Please cover the input side to the same standard as the output side. That means filling an empty ring, waiting when it is full, going on once room appears, pausing and resuming, and sources that give nothing, fail or claim too much. It also means tearing down while a source hangs. These rules decide whether incoming data is lost or overwritten, so a regression should show up here.

The opening comment says what these tests are: a byte queue whose sink each test scripts. That describes the gap as well. The consumer end gets pauses, codes and exceptions on demand, while the producer end is driven by calling Write from the test thread. The queue has a second way in, an input thread that asks the queue's own source for elements, and nothing here lets a test play that source.

The teardown test shows how thin the coverage is. It passes SQ_BOTH_THREADS, so an input thread exists, but it also passes start as false, and its lambda stands in for the sink alone. If that input thread asked for data during teardown, the test would have no means of noticing.

The queue's MoveIn receives a null source pointer when elements are to be pulled, and a real pointer when Write pushes them. That is the natural seam. I derive SourcedByteQueue from ScriptedByteQueue and override MoveIn: a null pointer goes to the scripted source, and anything else goes to the inherited copy. Tests that push with Write do not need the new class, and the sink script keeps working unchanged underneath it.

I could extend ScriptedByteQueue itself instead, but it is a shared helper, and a source parameter there would touch tests that have no interest in one. A local class keeps the addition next to its users. It does have to respect thread lifetime: its constructor passes false for start to the base and starts the threads only when m_source exists. Its destructor calls Teardown itself, so both threads are gone before m_source is destroyed. Leaving that to the base destructor would let the input thread call an override whose object is already half destroyed.

Most tests need a source with predictable bytes, so CountingSource counts up from 0 to a limit. It keeps two counters, one for every call and one for calls that stored something, plus the room offered in those storing calls. The distinction matters because an input thread with free room goes on asking a source that gives nothing. A list of every request would therefore have an unpredictable length, while the list of successful ones is exact.

The first ring test runs the input thread without an output thread, so nothing can make room behind its back. With capacity 16 and a source willing to give 100, the first call is offered 16 and fills it. The write position parks at 16, and the second call is offered nothing. The space event then stays reset, so the total is exactly two calls. Resuming and settling the thread once more must leave that total at two, which shows the thread is waiting rather than polling a full ring.

The second ring test adds the sink, with 19 bytes in the source. The sink pauses on its first call, takes 4 on its second and pauses again on its third. After the 4 are taken, the read index is 4 and the write index is 0, so the free run is 4 - 0 - 1 = 3. The source must therefore have been offered 16 and then 3, and the write index must end at 3. When the output resumes, the collector must hold bytes 0 to 18 in order, so an overwrite or a lost wrap would show directly.

I do not let both ends run freely in that test. The input is settled before the sink takes its 4 bytes, and it resumes only when the output has paused again. Every position can then be compared for equality. A free-running transfer would look more like production, but its intermediate positions would depend on scheduling, and a failure would be hard to read. Waiting for the second source call before settling is also deliberate, because the thread must have found the ring full first. Otherwise it could carry on merely because the space event was never reset.

SettleInput mirrors SettleOutput and rests on the same precedence: a pending pause is served before room in the ring. The pause test uses it to prove a negative. After three fruitless calls it settles the input, raises the limit to 5 and sleeps for 20 ms. The call count must not move and the write index must stay 0. After the resume a single fill of 5 bytes must arrive, and its offer must have been the whole 16, since the ring is still empty.

Odd answers are easiest to check without any thread, so one test uses SQ_NO_THREADS and pulls through FillIn from the test thread. An answer of 3 to a request for 8 moves the write index to 3. An answer of 0 leaves it there and keeps room signalled, because the ring does have room. An answer of -7 is reported as 0 by the pull, whereas Write with a null pointer hands the -7 back to its caller. That asymmetry is easy to break by accident, so I want both results next to each other.

An answer of 20 to a request for 8 must count as 8 and take the write index from 3 to 11. The script then writes five bytes and throws, which must return 0 and leave the index at 11. A good pull of 5 afterwards must land on those same places and park the index at 16. I change the fill value before the oversized answer, before the throw and before the last pull, so the stored bytes have to be three 1s, eight 2s and five 4s. Any 3 in there would mean a failed call had been kept.

The same failures need a look on the input thread, because an exception that escaped there would end the thread or worse. The script throws on its first call, returns -7 on its second, gives four bytes on its third and nothing later. Delivery of exactly those four bytes proves that the thread survived both failures, and waiting for a fourth call shows that it is still asking afterwards.

Teardown gets the mirror image of the hanging sink test. The source waits forever on an event that is never set. Destroying the queue must make that wait return WAIT_FAILED, the source must have been called once only, and it must not run after the destructor has returned. In the existing teardown test I swap the queue for the sourced one and count source calls. Today that test would pass even if the late-started input thread pulled data; with the count it has to be 0. Its existing checks on IsDestroyed and AllHandlesClosed stay.

The remaining adjustments are small. WaitCalls now serves sources too, so its comment says so, and the opening comment mentions the scripted source. The new code uses std::min, std::fill_n, std::function and std::move directly, so I include algorithm, functional and utility rather than lean on what other headers happen to pull in. No production code changes, and a caller of the queue notices nothing.

@@ -1,11 +1,15 @@
-// The queue engine through a byte queue whose sink each test scripts: ring geometry, pauses,
-// unwrapping, sink codes and exceptions, and teardown.
+// The queue engine through a byte queue whose sink each test scripts, and whose source the tests
+// of the input side script as well: ring geometry, pauses, unwrapping, sink codes, source
+// results, exceptions on both sides, and teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/queue_codes.h"
@@ -31,7 +35,7 @@
     return all;
 }
 
-// Waits until a sink has been called `count` times.
+// Waits until a sink or source has been called `count` times.
 void WaitCalls(const std::atomic<int>& calls, int count) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (calls.load() < count && std::chrono::steady_clock::now() < limit) {
@@ -47,6 +51,70 @@
     queue.PauseOutput();
     ASSERT_TRUE(queue.WaitOutputPaused(Patience()));
 }
+
+// The same for the input thread, where a pause request takes precedence over room in the ring.
+void SettleInput(ScriptedByteQueue& queue) {
+    queue.PauseInput();
+    ASSERT_TRUE(queue.WaitInputPaused(Patience()));
+}
+
+// The sink of tests that look at the input side only.
+int Discard(unsigned char*, int count) {
+    return count;
+}
+
+// A scripted byte queue with a scripted source: MoveIn without pushed elements, which is how
+// the input thread and FillIn ask, goes to `source`. What Write pushes is stored as usual.
+class SourcedByteQueue : public ScriptedByteQueue {
+public:
+    using Source = std::function<int(unsigned char*, int)>;
+
+    SourcedByteQueue(int capacity, unsigned threads, Source source, Sink sink, bool start = true)
+        : ScriptedByteQueue(capacity, threads, std::move(sink), /*start=*/false),
+          m_source(std::move(source)) {
+        if (start)
+            StartThreads();
+    }
+    // Stops the threads while m_source is still there for them.
+    ~SourcedByteQueue() override { Teardown(); }
+
+    int MoveIn(unsigned char* destination, unsigned char* source, int count) override {
+        if (source)
+            return ScriptedByteQueue::MoveIn(destination, source, count);
+        return m_source(destination, count);
+    }
+
+    // Asks the source for up to `count` elements at the write position.
+    int Pull(int count) { return FillIn(SnapWrite(), count); }
+    // The first `count` elements of the buffer, once the input is settled.
+    Bytes Stored(int count) const { return Bytes(m_pBufStart, m_pBufStart + count); }
+
+private:
+    Source m_source;
+};
+
+// A source that counts up from 0 and gives as much as there is room for, `limit` bytes in all.
+struct CountingSource {
+    explicit CountingSource(int total) : limit(total) {}
+
+    std::atomic<int> limit;
+    std::atomic<int> calls{0};
+    std::atomic<int> fills{0};  // the calls that stored something
+    std::vector<int> asked;     // the room offered in those; read once the input is settled
+    int given = 0;
+
+    int operator()(unsigned char* destination, int count) {
+        const int run = std::min(count, limit.load() - given);
+        for (int i = 0; i < run; ++i)
+            destination[i] = static_cast<unsigned char>(given++);
+        if (run > 0) {
+            asked.push_back(count);
+            ++fills;
+        }
+        ++calls;
+        return run;
+    }
+};
 
 TEST(SessQueueTest, WriteParksAtBufferEndAndWrapsOnceTheReaderMoves) {
     TimeScale fast(100);
@@ -111,6 +179,22 @@
     EXPECT_EQ(got.Items(), Join({first, second}));  // nothing delivered twice
 }
 
+TEST(SessQueueTest, InputThreadFillsTheRingThenStopsAsking) {
+    TimeScale fast(100);
+    CountingSource source(100);
+    SourcedByteQueue queue(16, SQ_INPUT_THREAD, std::ref(source), Discard);
+    WaitCalls(source.calls, 2);  // the second call is offered no room
+    SettleInput(queue);
+    EXPECT_EQ(source.asked, (std::vector<int>{16}));
+    EXPECT_EQ(queue.WriteIndex(), 16);  // parked at buffer end
+    EXPECT_EQ(queue.Stored(16), Sequence(0, 16));
+    EXPECT_FALSE(queue.SpaceSignalled());
+
+    queue.ResumeInput();  // still full: back to waiting for room
+    SettleInput(queue);
+    EXPECT_EQ(source.calls.load(), 2);
+}
+
 TEST(SessQueueTest, EmptyRingInTheMiddleTakesOnlyUpToBufferEndThenWaitsForRoom) {
     TimeScale fast(100);
     Collector<unsigned char> got;
@@ -143,6 +227,42 @@
     EXPECT_EQ(late, 1);
     ASSERT_TRUE(got.WaitFor(26));
     EXPECT_EQ(got.Items(), Join({head, Sequence(10, 16)}));
+}
+
+TEST(SessQueueTest, InputThreadGoesOnOnceTheSinkMakesRoom) {
+    TimeScale fast(100);
+    Collector<unsigned char> got;
+    CountingSource source(19);
+    std::atomic<int> calls{0};
+    // 1, 3: pause the output thread; 2: take 4; later: take everything.
+    auto sink = [&](unsigned char* data, int count) {
+        const int call = ++calls;
+        if (call == 1 || call == 3)
+            return SQ_PAUSE_OUTPUT;
+        const int taken = call == 2 ? 4 : count;
+        got.Add(data, taken);
+        return taken;
+    };
+    SourcedByteQueue queue(16, SQ_BOTH_THREADS, std::ref(source), sink);
+    ASSERT_TRUE(queue.WaitOutputPaused(Patience()));
+    WaitCalls(source.calls, 2);  // the input thread has found the ring full
+    SettleInput(queue);
+    EXPECT_EQ(queue.ReadIndex(), 0);
+    EXPECT_EQ(queue.WriteIndex(), 16);
+
+    queue.ResumeOutput();
+    ASSERT_TRUE(queue.WaitOutputPaused(Patience()));
+    EXPECT_EQ(queue.ReadIndex(), 4);
+    EXPECT_EQ(queue.WriteIndex(), 0);
+    queue.ResumeInput();
+    WaitCalls(source.fills, 2);
+    SettleInput(queue);
+    EXPECT_EQ(source.asked, (std::vector<int>{16, 3}));  // one element stays free
+    EXPECT_EQ(queue.WriteIndex(), 3);
+
+    queue.ResumeOutput();
+    ASSERT_TRUE(got.WaitFor(19));
+    EXPECT_EQ(got.Items(), Sequence(0, 19));
 }
 
 TEST(SessQueueTest, PausedInputHoldsBackWriteUntilResumedOrTimedOut) {
@@ -170,6 +290,26 @@
     EXPECT_EQ(got.Items(), kept);
 }
 
+TEST(SessQueueTest, PausedInputThreadLeavesTheSourceAloneUntilResumed) {
+    TimeScale fast(100);
+    CountingSource source(0);
+    SourcedByteQueue queue(16, SQ_INPUT_THREAD, std::ref(source), Discard);
+    WaitCalls(source.calls, 3);  // a source with nothing to give is asked again
+    SettleInput(queue);
+    const int callsBefore = source.calls.load();
+    source.limit = 5;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(source.calls.load(), callsBefore);
+    EXPECT_EQ(queue.WriteIndex(), 0);
+
+    queue.ResumeInput();
+    WaitCalls(source.fills, 1);
+    SettleInput(queue);
+    EXPECT_EQ(source.asked, (std::vector<int>{16}));
+    EXPECT_EQ(queue.WriteIndex(), 5);
+    EXPECT_EQ(queue.Stored(5), Sequence(0, 5));
+}
+
 // A sink that wants records of `record` bytes whole, and asks for unwrapping otherwise.
 struct RecordSink {
     explicit RecordSink(Collector<unsigned char>* collector) : got(collector) {}
@@ -235,6 +375,50 @@
     ASSERT_EQ(queue.Write(rest.data(), 4), 4);
     ASSERT_TRUE(got.WaitFor(9));
     EXPECT_EQ(got.Items(), Sequence(0, 9));
+}
+
+TEST(SessQueueTest, PullKeepsOnlyWhatTheSourceReportsWithinTheRequest) {
+    int answer = 0;
+    bool fail = false;
+    unsigned char value = 0;
+    // Fills the whole request with `value`, whatever it reports afterwards.
+    auto source = [&](unsigned char* destination, int count) {
+        std::fill_n(destination, count, value);
+        if (fail)
+            throw std::runtime_error("source failed");
+        return answer;
+    };
+    SourcedByteQueue queue(16, SQ_NO_THREADS, source, Discard);
+    value = 1;
+    answer = 3;
+    EXPECT_EQ(queue.Pull(8), 3);
+    EXPECT_EQ(queue.WriteIndex(), 3);
+
+    answer = 0;
+    EXPECT_EQ(queue.Pull(8), 0);
+    EXPECT_TRUE(queue.SpaceSignalled());  // nothing came, but there is room
+    answer = -7;
+    EXPECT_EQ(queue.Pull(8), 0);
+    EXPECT_EQ(queue.Write(nullptr, 4), -7);  // Write hands the source's code on
+    EXPECT_EQ(queue.WriteIndex(), 3);
+
+    value = 2;
+    answer = 20;
+    EXPECT_EQ(queue.Pull(8), 8);  // no more than was asked for
+    EXPECT_EQ(queue.WriteIndex(), 11);
+
+    value = 3;
+    fail = true;
+    EXPECT_EQ(queue.Pull(5), 0);
+    EXPECT_EQ(queue.WriteIndex(), 11);
+    EXPECT_TRUE(queue.SpaceSignalled());
+
+    value = 4;
+    fail = false;
+    answer = 5;
+    EXPECT_EQ(queue.Pull(5), 5);
+    EXPECT_EQ(queue.WriteIndex(), 16);
+    EXPECT_EQ(queue.Stored(16), Join({Bytes(3, 1), Bytes(8, 2), Bytes(5, 4)}));
 }
 
 TEST(SessQueueTest, SinkExceptionDropsOfferedElementsOnly) {
@@ -257,6 +441,35 @@
     Bytes kept = Sequence(5, 3);
     ASSERT_EQ(queue.Write(kept.data(), 3), 3);
     ASSERT_TRUE(got.WaitFor(3));
+    EXPECT_EQ(got.Items(), kept);
+}
+
+TEST(SessQueueTest, SourceFailuresDoNotEndTheInputThread) {
+    TimeScale fast(100);
+    Collector<unsigned char> got;
+    const Bytes kept = Sequence(40, 4);
+    std::atomic<int> calls{0};
+    // 1: throw; 2: a code of the source's own; 3: give 4; later: nothing.
+    auto source = [&](unsigned char* destination, int) {
+        const int call = ++calls;
+        if (call == 1)
+            throw std::runtime_error("source failed");
+        if (call == 2)
+            return -7;
+        if (call > 3)
+            return 0;
+        std::copy(kept.begin(), kept.end(), destination);
+        return 4;
+    };
+    auto sink = [&](unsigned char* data, int count) {
+        got.Add(data, count);
+        return count;
+    };
+    SourcedByteQueue queue(16, SQ_BOTH_THREADS, source, sink);
+    ASSERT_TRUE(got.WaitFor(4));
+    WaitCalls(calls, 4);  // still asking
+    SettleInput(queue);
+    EXPECT_EQ(queue.WriteIndex(), 4);
     EXPECT_EQ(got.Items(), kept);
 }
 
@@ -324,6 +537,33 @@
     CloseHandle(never);
 }
 
+TEST(SessQueueTest, TeardownEndsAnInputThreadHangingInASourceWait) {
+    TimeScale fast(10);
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> touchedAfterwards{false};
+    std::atomic<DWORD> sourceWait{0};
+    std::atomic<int> calls{0};
+    {
+        auto source = [&](unsigned char*, int) {
+            ++calls;
+            sourceWait = WaitForSingleObject(never, INFINITE);
+            if (destroyed)
+                touchedAfterwards = true;
+            return 0;
+        };
+        SourcedByteQueue queue(16, SQ_BOTH_THREADS, source, Discard);
+        while (calls.load() == 0)
+            std::this_thread::yield();
+    }
+    destroyed = true;
+    EXPECT_EQ(sourceWait.load(), WAIT_FAILED);  // the hanging wait was cancelled
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(touchedAfterwards.load());
+    CloseHandle(never);
+}
+
 TEST(SessQueueTest, TeardownEndsAThreadSleepingForEver) {
     TimeScale fast(10);
     std::atomic<int> calls{0};
@@ -344,13 +584,17 @@
 TEST(SessQueueTest, TeardownRunsOnceAndLeavesASafeQueue) {
     TimeScale fast(100);
     // Threads created but never started end as soon as teardown lets them run.
-    ScriptedByteQueue queue(
-        8, SQ_BOTH_THREADS, [](unsigned char*, int count) { return count; },
-        /*start=*/false);
+    std::atomic<int> sourceCalls{0};
+    auto source = [&](unsigned char*, int) {
+        ++sourceCalls;
+        return 0;
+    };
+    SourcedByteQueue queue(8, SQ_BOTH_THREADS, source, Discard, /*start=*/false);
     EXPECT_FALSE(queue.IsDestroyed());
     queue.TeardownNow();
     EXPECT_TRUE(queue.IsDestroyed());
     EXPECT_TRUE(queue.AllHandlesClosed());
+    EXPECT_EQ(sourceCalls.load(), 0);  // the stop request came before the free room
     queue.TeardownNow();  // nothing left to release
     EXPECT_TRUE(queue.IsDestroyed());
     unsigned char byte = 0;
